The navigation tests for a running task dialog leave gaps in what they prove. The timer case passes even if its handler never runs. The hold before a new page is tried with a few setters and for one pending navigation, and refusal is checked solely before any run. I want the tests to prove that the timer handler ran, to cover footer, expanded information, elevation and progress range under the hold, to repeat a held navigation within one run, and to check refusal and live updates around finished runs. Existing checks must stay as strict.

These tests pin down three promises: `BeginNavigate` holds back live updates, `Navigate` shows a new page and lets updates through again, and both calls raise outside a run. The present cases touch each promise, but several of them could pass while the behaviour behind it is broken. I want to close those gaps with what the fake service already records, so that the production code stays untouched.

The clearest weakness is in the timer case. Its handler calls `BeginNavigate` and then sets `AClose` to true, and after `S.Tick(200)` the script expects that the dialog is not closed. If the timer notification never reached the handler, no navigation would start and no close would be requested, so `S.Closed()` would be false as well. The check cannot tell a suppressed close from a handler that did not run.

I therefore count the handler's runs in a local `Ticks` and expect 1 directly after `S.Tick(200)`. For the broken situation, where the handler is never called, the present lines accept the open dialog, while the new lines stop at `Ticks` being 0 instead of 1. I could read the service's list of timer ticks instead, but that would only show that the service sent a notification. A counter in the handler shows that the component passed it on, which is the step in doubt.

The second gap concerns which updates are held. The click handler changes the title, text, main icon, enabled state and progress position, and then expects `Service.Messages()` to be empty. The component's header says that `BeginNavigate` holds back every live update, so a setter with its own path to the dialog could break that promise unnoticed. I add `SetExpandedInformation`, `SetFooterText`, `SetElevationRequired`, `SetMin` and `SetMax` ahead of the same silence check. If `SetFooterText` sent its message during the hold, the present lines would not notice, because they do not call it there; with the new lines the message list would not be empty.

Silence alone is not enough, because a held value must not be lost either. The new page therefore has to carry "More" as its expanded information and "Footer 2" as its footer. The range must reach the service as 10 and 200, and button 100 must be marked as requiring elevation. Those numbers differ from the progress bar's defaults of 0 and 100, so a range that never arrives cannot pass by accident. The position of 50 lies inside the new range and keeps its present check. Elevation and range are not texts of the page, so they belong with the states that follow it, and I widen the comment above the position check to say so.

The third gap is repetition and timing. A hold that began too early, or one that could be used only once per run, is a different fault from a hold that leaks messages. I add a case that navigates twice from the user's script. In each round it sets a text live and expects it on the dialog, starts the navigation, sets the next text, and expects that no message goes out and that the old text and the page count stay as they were. Then `Navigate` must add exactly one page with the held text.

In the first round, for example, the dialog shows "before Page 2", and the call `SetText("Page 2")` during the hold must leave that text in place. After `Navigate` the service has two recorded pages, and the last one has "Page 2" as its content. The second round does the same with "Page 3" and ends at three pages. I clear the recorded messages after `BeginNavigate` and not before it, because the case is about what the setters send and should not rest on what `BeginNavigate` itself does.

Refusal outside a run is checked today only on a dialog that has not run yet, which is the easiest state to get right. A window handle or a running mark left over from an earlier run could make the same calls go through afterwards. I move the loop over the two member pointers into a helper, `ExpectNavigationRefused`, and call it before the first run, after a finished run, and after a run that closed with a navigation pending. The expected exception type and message text stay the same.

The helper needs two small decisions. `FAIL()` would return from the helper at the first accepted call and skip the other method, so I use `ADD_FAILURE()`, which still fails the test but lets both methods be tried. A failure would also point at a line in the helper and not at the caller, so each call passes a short phrase such as "after a finished run", which appears in the failure text. An exception of another type is still not caught and still fails the test.

Between the two refusals I run the dialog once with a live text. A `BeginNavigate` that raised only after marking the updates as held could otherwise mute the next run unnoticed. The service's call count is checked as 0 before that run, as it is now, and as 1 after the second refusal, which shows that a refused call never opens a dialog.

The last case closes a dialog while a navigation is pending and checks that the next run is not mute. It relies on a disabled button as the evidence. I let the first run also set the title to "Held" during the hold. Because no new page follows in that run, the title must appear as the main instruction of the page that opens the second run. That second run then sends a live text too, so the case covers the setters a handler would call as well as the states pushed at the start.

I considered a separate fixture for navigation, but that would rename the suite for little gain, since one free function is all the cases share. I also leave out a case that calls `BeginNavigate` twice before one `Navigate`. Whether holds nest is probably settled by the header's wording, but nothing in these tests promises it, and I do not want to fix a rule here that has not been stated.

@@ -12,14 +12,33 @@
 using vexa_test::DialogsExecute;
 using vexa_test::FakeTaskDialogService;
 
+namespace {
+
+// Expects both navigation methods to raise while no dialog runs; AWhen names the moment in a
+// failure. Another type of exception is not caught here and would fail the test.
+void ExpectNavigationRefused(TVexaCustomTaskDialog& ADialog, const char* AWhen) {
+    for (auto Call : {&TVexaCustomTaskDialog::BeginNavigate, &TVexaCustomTaskDialog::Navigate}) {
+        try {
+            (ADialog.*Call)();
+            ADD_FAILURE() << "navigation outside execution was accepted " << AWhen;
+        } catch (const EVexaCustomTaskDialog& E) {
+            EXPECT_EQ(E.Message(), "Navigation is not allowed outside of execution.") << AWhen;
+        }
+    }
+}
+
+} // namespace
+
 // Covers the change of pages in a running dialog. BeginNavigate holds back what the setters would
 // send, and Navigate hands the service a new page with the current properties and lets updates
 // through again. The handlers are installed before Execute, and the service's OnShow then plays
 // the user while the dialog runs. Outside a run both calls raise, and a hold that was not ended by
 // Navigate must not outlast its run.
 TEST_F(DialogsExecute, NoCloseRequestWhileNavigationIsPending) {
+    int Ticks = 0;
     Dialog.SetFlags({tdfCallbackTimer});
     Dialog.SetOnTimer([&](TObject*, Cardinal, bool&, bool& AClose) {
+        ++Ticks;
         // The order matters: the navigation is already pending when the handler's AClose is acted
         // upon, so no WM_CLOSE may be sent. The user's click on OK still closes the dialog.
         Dialog.BeginNavigate();
@@ -27,6 +46,8 @@
     });
     Service.OnShow = [&](FakeTaskDialogService& S) {
         S.Tick(200);
+        // A handler that never ran would leave the dialog open as well.
+        EXPECT_EQ(Ticks, 1);
         EXPECT_FALSE(S.Closed());
         EXPECT_EQ(Dialog.ProgressBar()->Position(), 0);
         EXPECT_EQ(dynamic_cast<TVexaCustomTaskDialog&>(Dialog).Handle(), S.Window());
@@ -53,7 +74,12 @@
         Dialog.SetTitle("Page 2");
         Dialog.SetText("Second page");
         Dialog.SetMainIcon(tdiWarning);
+        Dialog.SetExpandedInformation("More");
+        Dialog.SetFooterText("Footer 2");
         Next->SetEnabled(false);
+        Next->SetElevationRequired(true);
+        Dialog.ProgressBar()->SetMin(10);
+        Dialog.ProgressBar()->SetMax(200);
         Dialog.ProgressBar()->SetPosition(50);
         EXPECT_TRUE(Service.Messages().empty());
         Dialog.Navigate();
@@ -66,8 +92,14 @@
         // The new page's states follow the construction and again the navigation.
         EXPECT_EQ(S.MessagesOf(TDM_ENABLE_BUTTON).size(), 2u);
         EXPECT_FALSE(S.ButtonEnabled.at(100));
-        // Set while updates were held back, the position arrives with the states of the new page.
+        // Set while updates were held back, elevation, range and position arrive with the states of
+        // the new page, and the remaining texts with the page itself.
+        EXPECT_TRUE(S.ButtonElevation.at(100));
+        EXPECT_EQ(S.ProgressMin, 10);
+        EXPECT_EQ(S.ProgressMax, 200);
         EXPECT_EQ(S.ProgressPos, 50);
+        EXPECT_EQ(S.Pages()[1].ExpandedInformation, "More");
+        EXPECT_EQ(S.Pages()[1].Footer, "Footer 2");
         EXPECT_EQ(Navigated, 1);
         // Live updates work again.
         Dialog.SetText("live");
@@ -86,18 +118,44 @@
     EXPECT_EQ(Service.Pages().size(), 3u);
 }
 
+TEST_F(DialogsExecute, EachNavigationHoldsOnlyTheUpdatesMadeAfterItsStart) {
+    Dialog.SetText("Page 1");
+    Service.OnShow = [&](FakeTaskDialogService& S) {
+        // The second round shows that a finished navigation leaves the dialog ready for another.
+        for (const char* Page : {"Page 2", "Page 3"}) {
+            const size_t Shown = S.Pages().size();
+            const String Live = String("before ") + Page;
+            Dialog.SetText(Live);
+            EXPECT_EQ(S.ElementText.at(TDE_CONTENT), Live);
+            Dialog.BeginNavigate();
+            S.ClearMessages();
+            Dialog.SetText(Page);
+            // The page on show keeps its text until Navigate replaces it.
+            EXPECT_TRUE(S.Messages().empty());
+            EXPECT_EQ(S.ElementText.at(TDE_CONTENT), Live);
+            EXPECT_EQ(S.Pages().size(), Shown);
+            Dialog.Navigate();
+            EXPECT_EQ(S.Pages().size(), Shown + 1);
+            EXPECT_EQ(S.Pages().back().Content, Page);
+        }
+        S.ClickButton(IDOK);
+    };
+    EXPECT_EQ(Dialog.Execute(nullptr), mrOk);
+    EXPECT_EQ(Service.Pages().size(), 3u);
+}
+
 TEST_F(DialogsExecute, NavigationOutsideExecutionIsRefused) {
-    // Runs the same check on both methods through member pointers. Another type of exception is
-    // not caught here and would fail the test.
-    for (auto Call : {&TVexaCustomTaskDialog::BeginNavigate, &TVexaCustomTaskDialog::Navigate}) {
-        try {
-            (Dialog.*Call)();
-            FAIL() << "navigation outside execution was accepted";
-        } catch (const EVexaCustomTaskDialog& E) {
-            EXPECT_EQ(E.Message(), "Navigation is not allowed outside of execution.");
-        }
-    }
+    ExpectNavigationRefused(Dialog, "before the first run");
     EXPECT_EQ(Service.Calls(), 0);
+    // A refused BeginNavigate leaves no hold behind: the run that follows takes live updates.
+    Service.OnShow = [&](FakeTaskDialogService& S) {
+        Dialog.SetText("live");
+        EXPECT_EQ(S.ElementText.at(TDE_CONTENT), "live");
+        S.ClickButton(IDOK);
+    };
+    EXPECT_EQ(Dialog.Execute(nullptr), mrOk);
+    ExpectNavigationRefused(Dialog, "after a finished run");
+    EXPECT_EQ(Service.Calls(), 1);
 }
 
 // A dialog that closed while a navigation was pending must not stay mute: its next
@@ -108,13 +166,21 @@
     AddButton("Off")->SetEnabled(false);
     Service.OnShow = [&](FakeTaskDialogService& S) {
         Dialog.BeginNavigate();
+        Dialog.SetTitle("Held");
         S.ClickButton(IDOK);
     };
     Dialog.Execute(nullptr);
     // Without this the first run's messages would be counted as well; the single TDM_ENABLE_BUTTON
     // expected below must come from the second run.
     Service.ClearMessages();
-    Service.OnShow = [&](FakeTaskDialogService& S) { S.ClickButton(IDOK); };
+    ExpectNavigationRefused(Dialog, "after a run closed with a navigation pending");
+    Service.OnShow = [&](FakeTaskDialogService& S) {
+        // The title held back in the first run opens the second one, and live updates go out.
+        EXPECT_EQ(S.Pages().back().MainInstruction, "Held");
+        Dialog.SetText("live");
+        EXPECT_EQ(S.ElementText.at(TDE_CONTENT), "live");
+        S.ClickButton(IDOK);
+    };
     Dialog.Execute(nullptr);
     EXPECT_EQ(Service.MessagesOf(TDM_ENABLE_BUTTON).size(), 1u);
     EXPECT_FALSE(Service.ButtonEnabled.at(100));
